The fuzz target for the desktop look-up fills only the user's data and configuration folders. The look-up's handling of system folders and of a current desktop therefore never runs on fuzzed files. The checks are thin too: a failed look-up only has to give a message, and a ready command only has to have some argument. Cover the system folders and a desktop's own default list as well. Check that a failed look-up leaves the command unchanged, and that a ready command holds the document path and stays below the command line limit. Existing inputs should keep their meaning.

The harness writes three files: `globs2` and `app.desktop` under `dataHome`, and `mimeapps.list` under `configHome`. `Folders()` sets only those two members of `XdgFolders`, so `dataDirs`, `configDirs` and `desktops` stay empty. The look-up takes the folders most important first, and with one user level there is never a second level to fall back to. A user list that names an entry installed only for the system cannot be exercised at all.

The checks after the look-up are weak as well. On failure the target asks only that `message` is not empty, although `GetRegisteredOpenCommand` promises that `command` is then unchanged, and `LookUpDesktopOpenCommand` is the same look-up over given folders. On success with `ExecComposition::Ready` it asks only that `arguments` is not empty. The contract of `ComposeDesktopArguments` says more: the document path goes in for a field code or as one more argument, and a joined length of `kCommandLineLimit` or more is `TooLong`, not `Ready`.

I add one system data folder, one system configuration folder and one desktop name to the same private tree. Each new file gets its own text from the input. The system entry is called `sys.desktop` rather than a second `app.desktop`, because the user's `app.desktop` is always written and would probably hide a system file of the same name. The desktop's own list goes to `fuzz-mimeapps.list` in the user's configuration folder, which follows the usual XDG naming. Whether the look-up reads exactly that name still has to be checked; if it does not, the file is simply unused and no check depends on it.

The order of the texts matters for inputs that already exist. Today the document is `input.Rest()`, but it is passed on through `c_str()`, so only the part before its first zero byte counts. Reading it with `input.Text()` gives the same path, and the bytes behind that separator, which have no effect now, can feed the four new files. Putting the new texts before the document would be the more obvious order, but it would turn the document of each old input into a glob file. An old input without further bytes now gives empty system files where there were none, which the look-up should treat alike.

As an example, take an input whose first text maps `*.xls` to a type, whose second names `sys.desktop` as the default for it, whose third is empty and whose fourth is `/tmp/a.xls`. The fifth and sixth texts are empty, and the seventh is a valid entry with `Exec=calc %f`. Under the present lines the last three texts are ignored, no `sys.desktop` exists, and the look-up probably fails with a message. Under the new lines the entry exists, and the arguments should be `calc` and `/tmp/a.xls`. Their joined length is 4 + 1 + 10 = 15, well below 1024, and the second argument holds the path.

The length check earns its place with a long path. If the composer wrongly called `calc` plus a path of 1100 characters ready, the present check would pass, because `arguments` is not empty. The new sum is 1105, so the run would stop. I count the blanks between arguments as `arguments.size() - 1`, which is safe because the check for an empty vector comes first and `Fail` does not return.

For the path I search for a substring instead of comparing whole arguments, since a field code may stand inside a longer argument such as `--file=%f`. An empty document is found in any argument, so that case adds no false alarm. I make no claim about `arguments` after `Malformed` or `TooLong`, because the contract does not say what the vector then holds.

To pin down the failure case, `command` starts with a known text, and a failed look-up must leave exactly that text behind. Starting from the empty text, as now, would miss a look-up that empties the command before giving up. An empty input probably exercises this at once, because no glob then maps `.xls` to anything.

@@ -1,8 +1,9 @@
 // The readers of the desktop's file associations under any file contents: the
-// MIME glob file, the list of default applications and the application's
-// desktop entry come from the fuzzer's bytes, are written into a private
-// folder tree, and the look-up of the program for ".xls" runs over them. Any
-// command it gives must split into arguments by the desktop entry's rules.
+// MIME glob files, the lists of default applications and the applications'
+// desktop entries, the user's and the system's, come from the fuzzer's bytes,
+// are written into a private folder tree, and the look-up of the program for
+// ".xls" runs over them. A failed look-up must leave the command alone; a
+// command that is ready to start must hold the document and keep the limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,43 @@
   std::fclose(pFile);
 }
 
-// The folder tree, made once: data home with mime/ and applications/, and a
-// configuration home.
+// The command's text before the look-up, which a failure must not touch.
+constexpr const char* kCommandBefore = "command before the look-up";
+
+// What holds of every ready command: it has a program, its arguments joined by
+// blanks stay below the limit, and one of them holds the whole document path.
+void RequireReadyCommand(const std::vector<std::string>& arguments,
+                         const std::string& strDocument) {
+  zentor_fuzz::Require(!arguments.empty(), "a ready command has a program");
+  std::size_t nJoined = arguments.size() - 1;
+  bool bDocument = false;
+  for (const std::string& strArgument : arguments) {
+    nJoined += strArgument.size();
+    if (strArgument.find(strDocument) != std::string::npos) bDocument = true;
+  }
+  zentor_fuzz::Require(nJoined < static_cast<std::size_t>(zentor::kCommandLineLimit),
+                       "a ready command is below the length limit");
+  zentor_fuzz::Require(bDocument, "a ready command holds the document path");
+}
+
+// The folder tree, made once: the user's and the system's data folders, each
+// with mime/ and applications/, their configuration folders, and one desktop.
 const zentor::XdgFolders& Folders() {
   static const zentor::XdgFolders folders = [] {
     char szRoot[] = "/tmp/zentor-fuzz-xdg-XXXXXX";
     zentor_fuzz::Require(mkdtemp(szRoot) != nullptr, "a private folder is made");
     const std::string strRoot = szRoot;
-    for (const char* pszFolder : {"/data", "/data/mime", "/data/applications", "/config"}) {
+    for (const char* pszFolder : {"/data", "/data/mime", "/data/applications", "/config",
+                                  "/sysdata", "/sysdata/mime", "/sysdata/applications",
+                                  "/sysconfig"}) {
       mkdir((strRoot + pszFolder).c_str(), 0700);
     }
     zentor::XdgFolders made;
     made.dataHome = strRoot + "/data";
+    made.dataDirs.push_back(strRoot + "/sysdata");
     made.configHome = strRoot + "/config";
+    made.configDirs.push_back(strRoot + "/sysconfig");
+    made.desktops.push_back("fuzz");
     return made;
   }();
   return folders;
@@ -51,19 +76,26 @@
   WriteText(folders.dataHome + "/mime/globs2", input.Text());
   WriteText(folders.configHome + "/mimeapps.list", input.Text());
   WriteText(folders.dataHome + "/applications/app.desktop", input.Text());
-  const std::string strDocument = input.Rest();
+  // The document stays the fourth text, so that older inputs keep their meaning.
+  const std::string strDocument = input.Text();
+  WriteText(folders.dataDirs[0] + "/mime/globs2", input.Text());
+  WriteText(folders.configDirs[0] + "/mimeapps.list", input.Text());
+  WriteText(folders.dataDirs[0] + "/applications/sys.desktop", input.Text());
+  WriteText(folders.configHome + "/" + folders.desktops[0] + "-mimeapps.list", input.Text());
 
-  CTextString command;
+  CTextString command(kCommandBefore);
   CTextString message;
   if (!zentor::LookUpDesktopOpenCommand(".xls", folders, command, message)) {
     zentor_fuzz::Require(!message.IsEmpty(), "a failed look-up says why");
+    zentor_fuzz::Require(std::string(command.Text()) == kCommandBefore,
+                         "a failed look-up leaves the command unchanged");
     return 0;
   }
   std::vector<std::string> arguments;
   const zentor::ExecComposition composition =
       zentor::ComposeDesktopArguments(command.m_pszData, strDocument.c_str(), arguments);
   if (composition == zentor::ExecComposition::Ready) {
-    zentor_fuzz::Require(!arguments.empty(), "a ready command has a program");
+    RequireReadyCommand(arguments, strDocument);
   }
   return 0;
 }
